What the metamethod code knows about each event is spread out and held together by comments. The field names in luaT_init must follow the order of TMS by hand, a missing or swapped name still compiles, and luaT_trybinTM keeps its own list of bitwise events. In addition, luaT_gettm can record a missing handler in table flag bits that have another use.

Keep the facts about an event together, make the build fail when they fall out of step with TMS or TM_N, and record absences only in the bits reserved for them. Scripts must see the same handlers and error messages.

Three pieces of this code depend on the events of TMS, and none of them is checked. luaT_init has an array of names whose position is the event number, luaT_trybinTM has a switch that lists the bitwise events again, and luaT_gettm turns the event number into a bit of flags. The only protection for the first is the comment saying that the order must match the enum.

The array in luaT_init has no declared length, while the loop runs to TM_N, which is 25. If somebody removes a name, the array has 24 elements and the last iteration reads past its end, handing whatever is there to luaS_new. If two neighbouring names are swapped, nothing fails at start-up. With "__lt" and "__le" exchanged, tmname[TM_LT] holds "__le", so a lookup for the less-than event finds the wrong field.

The reverse mistake is possible too. TM_N is a separate number and not derived from the enum, so an event appended after TM_CLOSE does not change it. tmname is declared with TM_N elements, so the new event would index past that array. This deserves a check of its own, because a table whose length agrees with TM_N says nothing about whether TM_N agrees with TMS.

The switch in luaT_trybinTM is awkward for another reason. The bitwise cases end without a break, directly above the default label, and a comment explains that this is safe because neither error call returns. The flow is therefore correct only because of a property of luaG_tointerror and luaG_opinterror. It also means that a new bitwise event needs a case here, and forgetting it quietly gives the arithmetic wording.

In luaT_gettm the comment claims that the first eight events can be remembered, because the cast to a byte drops the bits above 7. That is what the shift permits, but it is not what the flags byte has room for. maskflags covers the events up to TM_EQ, which are bits 0 to 5, and BITTABLEMETA is defined as bit 6. The eight-event limit in the comment is therefore wrong, and the code beneath it follows the same wrong limit.

I want one table with a row per event, holding the event itself, the name of its metatable field and whether it is a bitwise operator. Writing the enumerator beside the name puts the pairing on one line, where a reader can judge it, and it gives the compiler something to compare. The rows stay in enum order, so luaT_trybinTM can use the event number directly as an index.

The alternative closest to the present code is to keep the array of names and assert only its length. That would catch a missing name, but a swapped pair has the right length and would still compile. It would also leave the bitwise list in the switch on its own. Generating both the enum and the names from one macro list would rule out a mismatch altogether, but TMS lives in a shared header, and this work should not reach that far.

Three static_asserts guard the table. The first ties TM_CLOSE plus one to TM_N, the second ties the number of rows to TM_N, and the third checks that row i describes event i. For the third I use a small recursive constexpr function instead of a loop, since a single return statement is valid in every C++ standard that has constexpr. The enumerator is cast to int before the comparison, which avoids comparing values of different signedness.

These checks do not prove that a string is spelled correctly. A row that pairs TM_LT with "__le" would still compile. What improves there is that the mistake is visible on its own line, where today one has to count positions in a wrapped list. A runtime test that exercises the handlers remains the right protection against a misspelled name.

luaT_init then walks the rows and stores each new string under row.event. The sequence for each name stays as it is today: luaS_new creates the string, it is stored in tmname, and luaC_fix is called before the next name is created. I keep that sequence deliberately, because luaC_fix probably expects the object that was allocated last. The events are also visited in the same order, from TM_INDEX to TM_CLOSE.

For the errors, take 1.5 | 2 with no handler. Today TM_BOR enters the bitwise case, both operands are numbers, and luaG_tointerror is called. In the new form the TM_BOR row is marked bitwise, the same ttisnumber tests succeed, and the same function is called. With a table that has no handler in place of 1.5, both forms call luaG_opinterror with "perform bitwise operation on". An unhandled TM_ADD gets "perform arithmetic on" in both. As an if and else chain, exactly one of the three calls is selected, so the flow no longer depends on a call that does not return.

For the flags, take luaT_gettm with TM_EQ and a table that lacks the field. The event is 5, the shifted value is 32, and masking with maskflags, which is 63, leaves 32, so that absence is remembered as before. With TM_ADD, event 6, the shifted value is 64. Today this sets the bit that marks a table as the metatable of a table. Masked with 63 it becomes 0 and flags does not change. Events from 8 upwards were already reduced to 0 by the byte cast, and they still give 0.

I do not expect a script to notice the flags change, because the fast lookups are probably made only for events up to TM_EQ. It also does not make later events safe to pass to fasttm: that macro tests the event's bit before it calls luaT_gettm, so for TM_ADD it could mistake BITTABLEMETA for a remembered absence. The comment should therefore state the real limit. The order of the enum itself must stay, because luaO_arith computes an event from an operator code by its distance from TM_ADD.

Most of the protection is in the build, so leaving out a row or swapping two should be tried once by hand to see the assertion fail. At run time, a test should install a handler for each operator event and confirm that the matching operator reaches it. It should also pin the three error paths of luaT_trybinTM: two numbers with a bitwise operator, a table with a bitwise operator, and a table with an arithmetic operator. The cost is negligible, since the bitwise mark is read only after both operands have failed to supply a handler.

@@ -6,7 +6,8 @@
 // metatable and then to the field named by the event; binary events try the first operand, then
 // the second, and raise an error when neither has a handler. luaT_init must run before
 // luaT_gettmbyobj, which reads the names it stores. The last two functions move a vararg call's
-// frame above its extra arguments and read them back.
+// frame above its extra arguments and read them back. The table eventrows names every event and
+// marks the bitwise operators.
 static const char udatatypename[] = "userdata";
 
 // The list starts at LUA_TNONE, which is -1, so a type's name sits at its tag plus one.
@@ -14,16 +15,58 @@
     "no value", "nil", "boolean", udatatypename, "number", "string", "table", "function", udatatypename, "thread",
     "upvalue", "proto"};
 
+// One row per event, in the order of the TMS enum, so that an event number is also the index of
+// its row. The checks below the table stop the build when the two disagree.
+struct EventRow {
+    TMS event;
+    const char* name;  // the metatable field that holds the handler
+    bool bitwise;      // needs integers, so even two numbers can be wrong operands
+};
+
+static constexpr EventRow eventrows[] = {
+    {TM_INDEX, "__index", false},
+    {TM_NEWINDEX, "__newindex", false},
+    {TM_GC, "__gc", false},
+    {TM_MODE, "__mode", false},
+    {TM_LEN, "__len", false},
+    {TM_EQ, "__eq", false},
+    {TM_ADD, "__add", false},
+    {TM_SUB, "__sub", false},
+    {TM_MUL, "__mul", false},
+    {TM_MOD, "__mod", false},
+    {TM_POW, "__pow", false},
+    {TM_DIV, "__div", false},
+    {TM_IDIV, "__idiv", false},
+    {TM_BAND, "__band", true},
+    {TM_BOR, "__bor", true},
+    {TM_BXOR, "__bxor", true},
+    {TM_SHL, "__shl", true},
+    {TM_SHR, "__shr", true},
+    {TM_UNM, "__unm", false},
+    {TM_BNOT, "__bnot", true},
+    {TM_LT, "__lt", false},
+    {TM_LE, "__le", false},
+    {TM_CONCAT, "__concat", false},
+    {TM_CALL, "__call", false},
+    {TM_CLOSE, "__close", false},
+};
+
+// Whether every row from i on stands at the index of its event.
+static constexpr bool eventrowsinorder(int i)
+{
+    return i == TM_N || (cast_int(eventrows[i].event) == i && eventrowsinorder(i + 1));
+}
+
+static_assert(TM_CLOSE + 1 == TM_N, "TM_N is the number of events in TMS");
+static_assert(sizeof(eventrows) / sizeof(eventrows[0]) == TM_N, "one row for each event");
+static_assert(eventrowsinorder(0), "event rows in the order of TMS");
+
 void luaT_init(lua_State* L)
 {
-    // The order must match the TMS enum: the loop index is the event number.
-    static const char* const luaT_eventname[] = {
-        "__index", "__newindex", "__gc", "__mode", "__len", "__eq", "__add", "__sub", "__mul",
-        "__mod", "__pow", "__div", "__idiv", "__band", "__bor", "__bxor", "__shl", "__shr",
-        "__unm", "__bnot", "__lt", "__le", "__concat", "__call", "__close"};
-    for (int i = 0; i < TM_N; i++) {
-        G(L)->tmname[i] = luaS_new(L, luaT_eventname[i]);
-        luaC_fix(L, obj2gco(G(L)->tmname[i]));
+    for (const EventRow& row : eventrows) {
+        TString* name = luaS_new(L, row.name);
+        G(L)->tmname[row.event] = name;
+        luaC_fix(L, obj2gco(name));
     }
 }
 
@@ -38,14 +81,14 @@
     }
 }
 
-// Returns NULL for a missing handler and sets the event's bit in flags: a missing __eq, event 5,
-// sets 32. The cast to a byte drops bits above 7, so only the first eight events can be
-// remembered.
+// Returns NULL for a missing handler and, for an event up to TM_EQ, sets the event's bit in flags:
+// a missing __eq, event 5, sets 32. The bits above that one have other uses (BITTABLEMETA is bit
+// 6), so maskflags keeps them as they are and the absence of a later event is not remembered.
 const TValue* luaT_gettm(Table* events, TMS event, TString* ename)
 {
     const TValue* tm = luaH_getshortstr(events, ename);
     if (notm(tm)) {
-        events->flags |= cast_byte(1u << event);  // remember the absence
+        events->flags |= cast_byte((1u << event) & maskflags);  // remember the absence
         return NULL;
     }
     return tm;
@@ -118,24 +161,14 @@
 
 void luaT_trybinTM(lua_State* L, const TValue* p1, const TValue* p2, StkId res, TMS event)
 {
-    if (l_unlikely(!callbinTM(L, p1, p2, res, event))) {
-        switch (event) {
-        case TM_BAND:
-        case TM_BOR:
-        case TM_BXOR:
-        case TM_SHL:
-        case TM_SHR:
-        case TM_BNOT: {
-            // Two numbers get here when one has no exact integer value, as in 1.5 | 2. Neither
-            // error call returns, so control does not reach the default case.
-            if (ttisnumber(p1) && ttisnumber(p2))
-                luaG_tointerror(L, p1, p2);
-            else
-                luaG_opinterror(L, p1, p2, "perform bitwise operation on");
-        }
-        default: luaG_opinterror(L, p1, p2, "perform arithmetic on");
-        }
-    }
+    if (l_likely(callbinTM(L, p1, p2, res, event))) return;
+    // Two numbers fail a bitwise operator when one has no exact integer value, as in 1.5 | 2.
+    if (!eventrows[event].bitwise)
+        luaG_opinterror(L, p1, p2, "perform arithmetic on");
+    else if (ttisnumber(p1) && ttisnumber(p2))
+        luaG_tointerror(L, p1, p2);
+    else
+        luaG_opinterror(L, p1, p2, "perform bitwise operation on");
 }
 
 // The result replaces the lower operand and L->top ends where it was, so the caller drops the
